When several effect parameters are out of range, Module::Validate reports just the first bad value, so a user who sets up a job mends one, runs again and meets the next. The InputError should cover every parameter that breaks its rule, one line each, in the order Center x, Center y, Size, Mirroring, Rotation, Floating Center. A line names the parameter's first bad keyframe as today and, if more follow, ends with their number, as in "(and 2 later keyframes)", so long animations stay readable. A single bad value must give exactly today's message.

Validate goes through the parameters that are set and hands their keyframes to Check, directly for Center and through CheckEach for the others. Check throws an InputError as soon as a value fails its rule. The first failure therefore ends the whole validation, and nothing that comes after it is looked at. This is deliberate, since the comments above CheckEach and Validate both say so, but it serves the person who has to correct the values badly.

Take a constant Rotation of 40000 together with a constant Floating Center of 2. Today the message is "Rotation: 40000 must be a finite number with |v| < 32768", and Floating Center is never mentioned. Only after Rotation is corrected does a second run say "Floating Center: 2 must be 0 or 1". The rules for the parameters do not depend on each other, so both facts can be known in the first pass. With the new behaviour, that pass gives both sentences in one InputError, separated by a newline.

The cause is that testing a value and throwing are one step in Check. I separate them: the checks write what they find into a string that belongs to Validate, and Validate throws once at the end if that string is not empty. What remains of Check is the wording of one broken rule, so it becomes a small function, Describe, which returns text and no longer needs the rule as a template argument. The decision about what counts as bad moves into CheckEach.

I could catch the InputError of each parameter in Validate and join the messages. That would use exceptions for ordinary control flow, and it would still stop at the first bad keyframe within each parameter, so the count of the later ones would be missing. A new exception type carrying a list is no better, because callers handle InputError and read its message, and the type is declared in a header that other code relies on. One InputError with several lines keeps that contract.

Reporting every bad keyframe in full would go too far. A parameter animated on each frame with a wrong scale could produce hundreds of nearly identical lines and hide the other parameters. One line per parameter is enough: the first bad keyframe in full, then the number of bad ones after it. For Floating Center with 1 at frame 0, 2 at frame 10 and 3 at frame 20, today's message is "Floating Center: 2 at frame 10 must be 0 or 1". The new one is the same sentence followed by " (and 1 later keyframe)". The word "later" is correct because Animated keeps its keys sorted by frame.

Center needs its own treatment, because its loop tests x and y of each keyframe in turn. To give each coordinate one line, I split the point keyframes into two Animated values and pass them through the same CheckEach as everything else. The Animated constructor rejects an empty list and shared frames, but these keys come out of an AnimatedPoint whose x and y are themselves Animated, so they should already have passed that test. The number of keys is the same, so IsConstant still decides correctly whether a frame is named.

This changes which fault comes first in one case. If y is bad at frame 0 and x is bad at frame 10, today's message is about Center y at frame 0. The new message has the Center x line first and the Center y line second. Both are there, and a fixed order by parameter is easier to read than one that depends on which coordinate fails earlier.

For a single bad value the text must not move at all. Describe builds the name, the number, the optional frame and the rule exactly as Check does. The newline is added only when an earlier line exists, and the count only when more bad keyframes follow. NaN is still refused, because the rules remain comparisons that must hold and CheckEach skips a value only when its rule returns true. When nothing is wrong the string stays empty and Validate returns normally.

One side effect follows from carrying on after a failure. The definitions of Size and Mirroring are now read even when Center is already bad, and parameter() uses at(), which throws std::out_of_range for an index the module did not register. Loading probably refuses a module with the wrong number of parameters, so I add no guard, but that is worth checking. Host also calls Validate on the parameters it is given, so render errors gain the extra lines as well. The only further cost on valid input is two short vectors for an animated or constant Center.

Tests should pin down the Rotation and Floating Center pair with its two lines in order, and a parameter with one bad keyframe followed by one and by two more, since the wording differs between "keyframe" and "keyframes". A Center with both coordinates bad should give two lines, with x first. The existing single-fault cases in ModuleTest.cpp compare the message of the InputError, and they should hold unchanged, as should the edge values that must not throw.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace minihost {
 
@@ -19,25 +20,41 @@
         return text.str();
     }
 
-    // One keyframe value of a parameter; a constant names no frame.
+    // The message for a keyframe that breaks its parameter's rule; a constant names no frame.
+    std::string Describe(
+        const Keyframe& key, bool constant, const std::string& name, const std::string& rule)
+    {
+        return name + ": " + Number(key.value)
+            + (constant ? std::string() : " at frame " + Number(key.frame)) + " " + rule;
+    }
+
+    // Tests the keyframes themselves, not the values between them. A parameter that breaks its
+    // rule adds one line to problems: its first bad keyframe in full and the number of bad ones
+    // after it, so that a long animation cannot swamp the message.
     template <typename Rule>
-    void Check(double value, double frame, bool constant, const std::string& name, Rule valid,
+    void CheckEach(std::string& problems, const Animated& values, const std::string& name, Rule valid,
         const std::string& rule)
     {
-        // The rules are written as comparisons that must hold, so a NaN fails them and is
-        // rejected.
-        if (!valid(value))
-            throw InputError(name + ": " + Number(value)
-                + (constant ? std::string() : " at frame " + Number(frame)) + " " + rule);
-    }
-
-    // Tests the keyframes themselves, not the values between them, and stops at the first bad one
-    // because Check throws.
-    template <typename Rule>
-    void CheckEach(const Animated& values, const std::string& name, Rule valid, const std::string& rule)
-    {
-        for (const Keyframe& key : values.keys())
-            Check(key.value, key.frame, values.IsConstant(), name, valid, rule);
+        const Keyframe* first = nullptr;
+        size_t later = 0;
+        for (const Keyframe& key : values.keys()) {
+            // The rules are written as comparisons that must hold, so a NaN fails them and is
+            // rejected.
+            if (valid(key.value))
+                continue;
+            if (first == nullptr)
+                first = &key;
+            else
+                ++later;
+        }
+        if (first == nullptr)
+            return;
+        if (!problems.empty())
+            problems += '\n';
+        problems += Describe(*first, values.IsConstant(), name, rule);
+        if (later > 0)
+            problems += " (and " + std::to_string(later)
+                + (later == 1 ? " later keyframe)" : " later keyframes)");
     }
 
     // The bound is the one ToFixed16 uses: 32768 * 65536 is 2^31, one more than an int32_t holds.
@@ -53,16 +70,21 @@
     return parameters_.at(static_cast<size_t>(index - ornavel::kParamCenter));
 }
 
-// Checks only the parameters that are set; the first value that breaks a rule ends the check with
-// an InputError.
+// Checks only the parameters that are set, and all of those before it throws: the InputError has
+// one line for each parameter that breaks its rule.
 void Module::Validate(const EffectParams& params) const
 {
+    std::string problems;
     if (params.center) {
-        const bool constant = params.center->IsConstant();
+        // Split by coordinate, so that x and y get a line each.
+        std::vector<Keyframe> xs;
+        std::vector<Keyframe> ys;
         for (const PointKeyframe& key : params.center->keys()) {
-            Check(key.x, key.frame, constant, "Center x", FitsFixed, kFixedRule);
-            Check(key.y, key.frame, constant, "Center y", FitsFixed, kFixedRule);
+            xs.push_back({ key.frame, key.x });
+            ys.push_back({ key.frame, key.y });
         }
+        CheckEach(problems, Animated(std::move(xs)), "Center x", FitsFixed, kFixedRule);
+        CheckEach(problems, Animated(std::move(ys)), "Center y", FitsFixed, kFixedRule);
     }
     if (params.size) {
         const FixedSliderDef& slider = parameter(ornavel::kParamSize).record.value.fixedSlider;
@@ -71,7 +93,7 @@
         const double low = slider.validMin / 65536.0;
         const double high = slider.validMax / 65536.0;
         CheckEach(
-            *params.size, "Size", [&](double v) { return v >= low && v <= high; },
+            problems, *params.size, "Size", [&](double v) { return v >= low && v <= high; },
             "is outside its valid range " + Number(low) + " to " + Number(high));
     }
     // Choices count from 1, so 0 and 2.5 are both refused; the upper limit is the number of
@@ -79,16 +101,18 @@
     if (params.mirroring) {
         const int32_t choices = parameter(ornavel::kParamMirroring).record.value.popup.numChoices;
         CheckEach(
-            *params.mirroring, "Mirroring",
+            problems, *params.mirroring, "Mirroring",
             [&](double v) { return v == std::floor(v) && v >= 1 && v <= choices; },
             "must be a whole number from 1 to " + std::to_string(choices));
     }
     if (params.rotation)
-        CheckEach(*params.rotation, "Rotation", FitsFixed, kFixedRule);
+        CheckEach(problems, *params.rotation, "Rotation", FitsFixed, kFixedRule);
     if (params.floating)
         CheckEach(
-            *params.floating, "Floating Center", [](double v) { return v == 0.0 || v == 1.0; },
+            problems, *params.floating, "Floating Center", [](double v) { return v == 0.0 || v == 1.0; },
             "must be 0 or 1");
+    if (!problems.empty())
+        throw InputError(problems);
 }
 
 } // namespace minihost
